ParseReportDescriptor promises to refuse a descriptor with unbalanced push/pop, but it does so in one direction only. A Pop without a Push is refused, while a descriptor that ends with a Push still waiting for its Pop is accepted, and its collections are returned as if nothing were wrong. Report lengths may then rest on global state that was meant to be restored. Such a descriptor should be refused with the text "push without pop" and the offset of the earliest unmatched Push. Balanced descriptors and the existing errors should stay as they are.

The header states the contract plainly: descriptors are never trusted, and unbalanced push/pop is refused with an error text. The parser keeps half of that promise. The kPop case returns "pop without push" when stack_ is empty, so a surplus Pop is caught the moment it appears. A surplus Push is not caught, because the only check made for it is the depth limit, and that limit is concerned with runaway nesting rather than with balance.

The cause is at the end of the walk. Once the loop is done, Run checks depth_ and refuses a collection that was never closed, then goes straight on to finish the collections. It does not look at stack_ there. Any states still saved at that point are simply left behind, and the caller receives a normal result.

This matters because of what a missing Pop does to the numbers. Report size, report count and report id are all part of Globals, so a Pop that never comes leaves the values set after the Push in force for the data items that follow. If a descriptor pushes, raises the report count from 1 to 8 for one field and then lacks its Pop, each later field is counted with 8 as well. The header says that drivers pick collections by report length, so a wrong length is worse than a refusal with a clear reason.

A small example shows the gap. Take the fourteen bytes 05 01 09 02 A4 A1 01 75 08 95 01 81 02 C0. They set usage page 1 and usage 2, push, open a collection, declare one input field of 8 bits and close the collection. The byte A4 at offset 4 is the Push, and no B4 follows it. Today this parses without complaint and yields one collection with an input length of 2, which is one data byte plus the id byte. With the new check it yields no collections, and the error carries offset 4 and the text "push without pop".

The bare condition is easy, since stack_ is non-empty at the end exactly when some Push has not been matched. The offset needs more thought. For an unclosed collection the code reports the descriptor length, and its comment explains that no single item is at fault. Here one item can be named, and ReportDescriptorError documents its offset as that of the refused item. Reporting the length for a stray Push would be a poorer answer than the parser is able to give.

To name the item, the parser has to remember where each Push began. I store the offset beside the saved state, in a small struct called SavedGlobals that becomes the element type of stack_. Adding the offset to Globals itself would be shorter, but Globals is the state that the descriptor sets and that Pop restores, and the position of an item is not part of that state. A second vector of offsets would work too, but it would have to be kept in step with stack_ by hand.

Several pushes can be left over, so I have to choose which one to report. Pops match pushes in last-in, first-out order, so whatever remains in stack_ is precisely the set of unmatched pushes, oldest first. I report stack_.front(), the earliest of them. For a descriptor that is just A4 A4, this gives offset 0. For A4 A4 B4 the Pop at offset 2 matches the Push at offset 1, so the Push at offset 0 is left and the answer is again 0.

The check cannot run earlier. While items remain, a Push without a Pop is only a Push whose Pop has not arrived yet, and refusing it when a collection closes would be wrong, because these lines tie no Push to the collection it appears in. Only the end of the descriptor settles the matter. That is also why the offset has to be saved during the walk, since by then item_offset has gone out of scope.

Order matters when two things are wrong at once. The bytes A4 A1 01 leave both a Push and a collection open. Today they give the unclosed collection error with offset 3, the descriptor length. I put the new check after the depth_ check, so this input keeps the same text and offset. Only descriptors that previously got past that last check can see the new error. It also sits before the loop that finishes the collections, so no work is spent on a result that is about to be dropped.

Passing the offset through is a modest change to the private interface. Global takes item_offset as a fourth argument, and Run already holds that value for its own error reports. A member that holds the current offset would avoid the parameter, but it would be one more piece of mutable state whose only reader is the Push handling. The explicit argument makes it clear where the offset comes from.

I also move the handling of the two tags into Push and Pop members. They are the only global items that work on stack_ instead of setting a field, and now they agree on an element that is more than a plain Globals. Keeping them side by side lets a reader see that Push saves the state with its offset and that Pop restores only the state. The depth limit and its text carry over as they are, as does the "pop without push" refusal.

Callers will notice one difference. The enumeration code and the hidraw command both call ParseReportDescriptor with an error object, and for a descriptor with a leftover Push they now get an empty optional with a filled error, where they used to get collections. They probably treat it like any other refusal. A device that ends on a stray Push therefore stops being described, which is the intended outcome under the stated contract. The signature does not change, so the callers still compile.

Tests should cover the fourteen-byte example and expect refusal with offset 4 and the exact text. The same descriptor with B4 added at the end should parse and still give an input length of 2, which shows that a Pop after the last collection is enough. A case with two open pushes should expect the offset of the first, and the A4 A1 01 case should confirm that the collection error still wins. I would also keep a case where a Pop restores an earlier report count, since the restore now reads through the new struct.

One thing still has to be checked: whether any existing test reaches the nesting limit with pushes alone and expects success. At 32 pushes without a Pop the walk passes the depth limit today and would now be refused at the end. Such a test would contradict the header, so I think it unlikely, but a descriptor meant to sit exactly on the limit needs its 32 pops. Finally, the comment at the top of the file describes what happens after the walk, so it should mention that a leftover Push is refused there.

@@ -3,7 +3,8 @@
  * first usage among pending local items, and collection depth. Each outermost Collection opens a
  * HidTopLevelCollection named by that usage; each Input, Output or Feature item inside one adds
  * report size times count bits to the entry for the current report id. The first failed check ends
- * the walk with the item's offset and a text. Afterwards every collection learns whether ids were
+ * the walk with the item's offset and a text. At the end of the descriptor, a collection still open
+ * or a Push that no Pop matched is refused too. Afterwards every collection learns whether ids were
  * used and has its reports sorted, and the length functions turn bit totals into byte lengths.
  */
 #include "devices/hid/report_descriptor.h"
@@ -50,6 +51,13 @@
   std::uint32_t report_count = 0;
   // Stays 0 until a Report ID item; 0 then keys the single unnamed report.
   std::uint8_t report_id = 0;
+};
+
+// What one Push saves. The offset is not part of the state that Pop restores;
+// it only lets a Push that is never popped be named in the error.
+struct SavedGlobals {
+  Globals globals;
+  std::size_t offset = 0;  // of the Push item's first byte
 };
 
 // Only the collection's own usage matters here: the first Usage, else the
@@ -109,7 +117,7 @@
       std::string failure;
       switch (type) {
         case kMain: failure = Main(tag); break;
-        case kGlobal: failure = Global(tag, value, size); break;
+        case kGlobal: failure = Global(tag, value, size, item_offset); break;
         // Local items are never refused, so they leave no failure text.
         case kLocal: Local(tag, value, size); break;
         default: break;  // reserved items carry nothing we need
@@ -118,6 +126,9 @@
     }
     // The offset is the descriptor length, since no single item is at fault.
     if (depth_ != 0) return Fail(error, bytes_.size(), "collection not closed at the end of the descriptor");
+    // Pops match pushes last in, first out, so what is left on the stack are the unmatched pushes
+    // in descriptor order. The earliest one is named.
+    if (!stack_.empty()) return Fail(error, stack_.front().offset, "push without pop");
     for (auto& collection : collections_) {
       // Set on every collection, including those closed before the first Report ID item.
       collection.uses_report_ids = uses_report_ids_;
@@ -223,7 +234,7 @@
     return {};
   }
 
-  std::string Global(std::uint8_t tag, std::uint32_t value, std::size_t size) {
+  std::string Global(std::uint8_t tag, std::uint32_t value, std::size_t size, std::size_t item_offset) {
     switch (tag) {
       case kUsagePage:
         if (value > 0xFFFF) return Format("usage page 0x%x out of range", value);
@@ -244,18 +255,8 @@
         // One Report ID anywhere marks the whole descriptor.
         uses_report_ids_ = true;
         break;
-      case kPush:
-        if (stack_.size() >= static_cast<std::size_t>(kMaxGlobalStackDepth)) {
-          return Format("push nested deeper than %u", kMaxGlobalStackDepth);
-        }
-        stack_.push_back(globals_);
-        break;
-      case kPop:
-        if (stack_.empty()) return "pop without push";
-        // Pop restores the report id too, so data items after it count toward the saved id.
-        globals_ = stack_.back();
-        stack_.pop_back();
-        break;
+      case kPush: return Push(item_offset);
+      case kPop: return Pop();
       case kLogicalMinimum:
       case kLogicalMaximum:
       case kPhysicalMinimum:
@@ -264,6 +265,25 @@
       case kUnit:
       default: break;
     }
+    return {};
+  }
+
+  // Saves the global state together with the place of the Push item. Whether a Pop ever matches it
+  // is only known at the end of the descriptor, where Run checks it.
+  std::string Push(std::size_t item_offset) {
+    if (stack_.size() >= static_cast<std::size_t>(kMaxGlobalStackDepth)) {
+      return Format("push nested deeper than %u", kMaxGlobalStackDepth);
+    }
+    stack_.push_back({globals_, item_offset});
+    return {};
+  }
+
+  // Restores the state of the latest Push that is still open.
+  std::string Pop() {
+    if (stack_.empty()) return "pop without push";
+    // Pop restores the report id too, so data items after it count toward the saved id.
+    globals_ = stack_.back().globals;
+    stack_.pop_back();
     return {};
   }
 
@@ -284,7 +304,8 @@
   std::span<const std::uint8_t> bytes_;
   Globals globals_;
   Locals locals_;
-  std::vector<Globals> stack_;
+  // Pushes not yet popped, oldest first; must be empty when the descriptor ends.
+  std::vector<SavedGlobals> stack_;
   int depth_ = 0;
   bool uses_report_ids_ = false;
   std::vector<HidTopLevelCollection> collections_;
